The checks on a popup's window cover menus only. A popup toolbar is a popup too, but nothing checks that its window class follows the save-bits option, that it is topmost once it is shown, or that it answers the frame's floating-status requests without hiding or becoming disabled. If its window drifted away from the menu's, the tests would still pass.

Please have those existing checks run for popup toolbars as well as for menus, with failures saying which kind of popup was open. What is checked for menus today must stay checked.

The fixture's `Open` helper always builds its popup with `CJQWPopupBar::CreatePopupBar`. Every test that gets its window through this helper therefore looks at a menu and at no other kind of popup. The two tests that matter here are the one on the window class and the one on the topmost state and the `WM_FLOATSTATUS` answers. Neither has any way to ask for the other kind of popup.

That other kind is `CJQWPopupToolBar`. It derives from `CJQWPopupBar`, overrides `CalcSize` and `Clone`, and declares no message map of its own, so it should inherit both the window creation and the floating-status handler. The expectations for a menu's window should therefore hold for it unchanged. That inheritance is also what could be lost unnoticed: a later override or handler in the derived class could change its window while the menu checks stay green.

I want to give `Open` an argument, `toolBar`, that defaults to `FALSE`. Calls that pass nothing still build a menu, so the other tests that use the helper keep their meaning. With `TRUE`, the helper calls `CreatePopupToolBar` and still returns a `CJQWPopupBar*`, because both tests need only what the base class offers. The rest of the helper is shared: the one button, the `PopupAt(60, 60)` call and the expectation that it succeeds.

A popup toolbar lays out its buttons according to its remembered width, so the helper sets that width to 1000 for this kind. One button fits easily in 1000 pixels, and wrapping plays no part in these tests. I leave the width of a menu alone, since a menu has no need of it here and the existing cases should open exactly as they do now.

I considered copying the two tests for the toolbar, but then the expectations would exist twice and could drift apart, which is the very thing I want to guard against. A parameterized fixture would avoid the copies, but it would give the existing tests new names and bring in a second style. The class test already loops over its cases, so a loop fits better. The kind goes into a `SCOPED_TRACE`, so that a failure names the menu or the popup toolbar.

The class test needs both settings of `bSaveBitsUnderPopups` for both kinds. Today it has two rounds, `TRUE` and `FALSE`, and each opens a menu. I make it four rounds over pairs of setting and kind, which keeps the body at its present depth. Both kinds run under `TRUE` first and then both under `FALSE`, so the setting changes once, as it does now. The option is still written before the window is made, which matters because the bit belongs to the window class.

Take the round with `saveBits` equal to `TRUE` as an example. At present it opens one menu and expects the `CS_SAVEBITS` bit, 0x0800, in the class style. With the pairs, the same setting opens a menu and then a popup toolbar, and the bit has to be present for each. Under `FALSE` it has to be absent for each. The `CS_DBLCLKS` check, 0x0008, applies to all four rounds.

The topmost test becomes a loop over the two kinds with its whole body inside. For a menu, sending `FS_HIDE` must return `FALSE` and leave the window visible and enabled, and that expectation stays as it is. In the second pass the same request goes to a popup toolbar's window, with the same three expectations. `FS_DEACTIVATE` and `FS_DISABLE` are treated alike, and `FS_SYNCACTIVE` must return `TRUE` for both kinds.

Closing needs some care, because two popups now follow one another in a single test. `SetTrackingMode(0)`, `InternalRelease` and `Pump` have to be inside the loop, so that the menu is closed and its posted messages are handled before the toolbar opens. The class test already works this way between its rounds. The `ASSERT_TRUE` on visibility still ends the whole test when it fails, so a menu that never shows also stops the toolbar pass. I accept that, since the fault is then in the shared window anyway.

No program code has to change for this, and I expect both kinds to pass as the program stands. What the tests pin down is that the two kinds of popup share one window behaviour: the class style under either setting, the topmost style after opening, and the answers to the four requests. The comment at the head of the tests should say that both kinds are meant, because it speaks only of a popup in general.

@@ -1,5 +1,6 @@
 // The window a popup opens in: its class follows the save-bits option, it goes topmost when it
-// first shows, and it answers the frame's floating-status query without hiding itself.
+// first shows, and it answers the frame's floating-status query without hiding itself. A menu and a
+// popup toolbar open in the same kind of window, so these checks run for both.
 #include "toolkit/commandbars/PopupBar.h"
 
 #include "platform/framework/AfxMessages.h"
@@ -38,9 +39,13 @@
     // The popup comes back with its creation reference still held, so each caller ends with
     // SetTrackingMode(0), InternalRelease and a Pump. A failed PopupAt is only recorded here and
     // does not stop the test, so a caller that needs the window checks the handle itself.
-    CJQWPopupBar* Open()
+    // With `toolBar` the popup is a popup toolbar and not a menu.
+    CJQWPopupBar* Open(BOOL toolBar = FALSE)
     {
-        CJQWPopupBar* popup = CJQWPopupBar::CreatePopupBar(m_bars);
+        CJQWPopupBar* popup = toolBar ? CJQWPopupToolBar::CreatePopupToolBar(m_bars) : CJQWPopupBar::CreatePopupBar(m_bars);
+        // Ample for the one button, so that wrapping plays no part here.
+        if (toolBar)
+            popup->SetMRUWidth(1000);
         popup->GetControls()->Add(JQW_CONTROL_BUTTON, 300)->SetCaption(u"&Open");
         EXPECT_TRUE(popup->PopupAt(60, 60));
         return popup;
@@ -66,11 +71,14 @@
 
 TEST_F(PopupWindowTest, TheWindowClassSavesTheBitsUnderItOnlyWhenTheOptionsSaySo)
 {
-    for (BOOL saveBits : { TRUE, FALSE }) {
+    // Each setting is tried with a menu and then with a popup toolbar.
+    const std::vector<std::pair<BOOL, BOOL>> rounds { { TRUE, FALSE }, { TRUE, TRUE }, { FALSE, FALSE }, { FALSE, TRUE } };
+    for (const auto& [saveBits, toolBar] : rounds) {
+        SCOPED_TRACE(toolBar ? "popup toolbar" : "menu");
         // The option is set before the window is made, and each round makes a new popup, because
         // the bit under test belongs to the window class and not to the one window.
         m_bars->GetCommandBarsOptions()->bSaveBitsUnderPopups = saveBits;
-        CJQWPopupBar* popup = Open();
+        CJQWPopupBar* popup = Open(toolBar);
         ASSERT_TRUE(popup->GetSafeHwnd());
         const ULONG_PTR style = ::GetClassLongPtrW(popup->GetSafeHwnd(), GCL_STYLE);
         EXPECT_EQ((style & CS_SAVEBITS) != 0, saveBits != FALSE) << saveBits;
@@ -85,25 +93,29 @@
 
 TEST_F(PopupWindowTest, APopupIsTopmostFromItsFirstShowAndOnlyAnswersTheSyncQuery)
 {
-    CJQWPopupBar* popup = Open();
-    const HWND window = popup->GetSafeHwnd();
-    ASSERT_TRUE(::IsWindowVisible(window));
-    EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-
-    // FS_SYNCACTIVE asks whether the window wants to follow its frame's activation. It changes no
-    // state, and it is the one request here that a popup answers with TRUE.
-    EXPECT_EQ(::SendMessageW(window, WM_FLOATSTATUS, FS_SYNCACTIVE, 0), TRUE);
-    // These requests would make an ordinary floating window look inactive, hide or stop taking
-    // input. The popup has to answer FALSE and also stay visible and enabled, so the state is
-    // checked again after each one.
-    for (WPARAM status : { FS_DEACTIVATE, FS_HIDE, FS_DISABLE }) {
-        EXPECT_EQ(::SendMessageW(window, WM_FLOATSTATUS, status, 0), FALSE) << status;
-        EXPECT_TRUE(::IsWindowVisible(window)) << status << ": a popup never hides for its frame";
-        EXPECT_TRUE(::IsWindowEnabled(window)) << status;
-    }
-    popup->SetTrackingMode(0);
-    popup->InternalRelease();
-    Pump();
+    for (BOOL toolBar : { FALSE, TRUE }) {
+        SCOPED_TRACE(toolBar ? "popup toolbar" : "menu");
+        CJQWPopupBar* popup = Open(toolBar);
+        const HWND window = popup->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindowVisible(window));
+        EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+        // FS_SYNCACTIVE asks whether the window wants to follow its frame's activation. It changes
+        // no state, and it is the one request here that a popup answers with TRUE.
+        EXPECT_EQ(::SendMessageW(window, WM_FLOATSTATUS, FS_SYNCACTIVE, 0), TRUE);
+        // These requests would make an ordinary floating window look inactive, hide or stop taking
+        // input. The popup has to answer FALSE and also stay visible and enabled, so the state is
+        // checked again after each one.
+        for (WPARAM status : { FS_DEACTIVATE, FS_HIDE, FS_DISABLE }) {
+            EXPECT_EQ(::SendMessageW(window, WM_FLOATSTATUS, status, 0), FALSE) << status;
+            EXPECT_TRUE(::IsWindowVisible(window)) << status << ": a popup never hides for its frame";
+            EXPECT_TRUE(::IsWindowEnabled(window)) << status;
+        }
+        // The menu is closed and its messages are handled before the popup toolbar opens.
+        popup->SetTrackingMode(0);
+        popup->InternalRelease();
+        Pump();
+    }
 }
 
 // Sends a floating toolbar the same message as the popup test above, but here the answer depends
